When choosing the print file as the destination raises an error, `PrintDestination` still reports "FILE " although no file is open, so later report lines have nowhere to go. After such an error the destination should be the screen, and the same error should still reach the caller. Likewise, choosing the printer should take effect even when closing the print file raises an error.

`Select` overwrites `number_` and `name_` first and touches the file afterwards. When the new number is 2, it closes file number `kPrintFileNumber`, sets step 3775 and calls `sup::OpenFile` in append mode. With a handler installed, a failing open throws `sup::Error`, and nothing restores the two members. The object then claims the file as its destination while file number 2 is closed. Any report sent there probably fails again with error 52, which says nothing about the original cause. `ChoosePrinter` has the opposite order with a similar flaw: it closes the file before storing the printer, so an error from the close leaves "FILE " selected although the operator asked for "CARTA".

The file should become the destination only once it is open, so something else has to be the destination in the meantime. Keeping the previous one looks natural, but the file always follows the printer in the circle. If the open kept failing, every further `Select` would go from 1 to the same file and fail again, and the operator could not reach the screen through `Select`. Today the choice after a failure does reach it. I therefore make the screen the destination while the file is being closed and opened, and store 2 and "FILE " as the last step. This needs no catch block, and the error leaves `Select` unchanged, so the overload that takes a step can still mark it with that step.

Take an object at number 1 and a tournament whose print file name belongs to a folder, which `sup::OpenFile` refuses with error 75. Under the present lines the error goes out with `number()` at 2 and `name()` at "FILE ". Under the new lines the same error 75 goes out with `number()` at 0 and `name()` at "VIDEO", and the next `Select` gives 1 and "CARTA". When the open succeeds, the result is 2 and "FILE " as before. The steps from 0 to 1 and from 2 to 0 also give the same numbers, names and closing as now.

The closing rule must keep testing the destination being entered, which is now the local `next` because `number_` is 0 for a while on the way to the file. Testing `number_` there would skip the close under `kWhenChosenAgain`, and the open could then meet error 55 on a number still in use. In `ChoosePrinter` the question whether to close still has to be asked before `number_` changes, so I keep the answer in a local, store the printer, and close last.

Without a handler, the support layer can let the operator go on after a failed open, and `sup::OpenFile` then returns normally. `Select` cannot tell that from success, so that case stays as it is. A test should install the handler, put a folder at the print file's name, call `Select` twice from a fresh object, and check the error code, number 0 and "VIDEO". It should then remove the folder and check that two more choices reach "FILE ".

@@ -15,21 +15,23 @@
 
 void PrintDestination::Select(std::string_view tournament_code) {
   // Steps through the destinations in a circle: 0, 1, 2 and back to 0.
-  number_ = number_ >= 2 ? 0 : number_ + 1;
-  if (number_ == 1) name_ = "CARTA";
-  if (number_ == 2) {
-    file_name_ = PrintFileName(tournament_code);
-    name_ = "FILE ";
-  }
-  if (number_ == 0) name_ = "VIDEO";
-  // The number tested is the new one. Going from the file to the screen therefore closes the file
-  // only under kAtEveryChange; otherwise it stays open until the file is selected again or
-  // ChoosePrinter is called from it. Closing before the open below frees the file number.
-  if (closing_ == FileClosing::kAtEveryChange || number_ == 2) sup::CloseFile(kPrintFileNumber);
-  if (number_ == 2) {
-    sup::SetStep(3775);
-    sup::OpenFile(file_name_, sup::FileMode::kAppend, kPrintFileNumber);
-  }
+  const int next = number_ >= 2 ? 0 : number_ + 1;
+  // The file becomes the destination only once it is open; until then the screen is. An error of
+  // the close or the open below so leaves a destination that works, and the next choice goes on
+  // from the screen instead of meeting the same file again.
+  number_ = next == 2 ? 0 : next;
+  name_ = number_ == 1 ? "CARTA" : "VIDEO";
+  // What is tested is the destination chosen, not the one left. Going from the file to the screen
+  // therefore closes the file only under kAtEveryChange; otherwise it stays open until the file is
+  // selected again or ChoosePrinter is called from it. Closing before the open below frees the
+  // file number.
+  if (closing_ == FileClosing::kAtEveryChange || next == 2) sup::CloseFile(kPrintFileNumber);
+  if (next != 2) return;
+  file_name_ = PrintFileName(tournament_code);
+  sup::SetStep(3775);
+  sup::OpenFile(file_name_, sup::FileMode::kAppend, kPrintFileNumber);
+  number_ = 2;
+  name_ = "FILE ";
 }
 
 void PrintDestination::Select(std::string_view tournament_code, int step) {
@@ -49,10 +51,11 @@
 
 void PrintDestination::ChoosePrinter() {
   // Has to be tested before number_ is overwritten, since it asks whether the file was the
-  // destination until now.
-  if (number_ == 2 || closing_ == FileClosing::kAtEveryChange) sup::CloseFile(kPrintFileNumber);
+  // destination until now. The close itself comes last: an error of it leaves the printer chosen.
+  const bool close_file = number_ == 2 || closing_ == FileClosing::kAtEveryChange;
   number_ = 1;
   name_ = "CARTA";
+  if (close_file) sup::CloseFile(kPrintFileNumber);
 }
 
 // Report lines carry names and titles read from files: on the screen a control byte among them
